When a drop offers several formats and the target accepts just some of them, the hooks for the refused formats still run. With AcceptText or AcceptFiles off, Drop should hand over nothing of that kind, columns counting as text, so refused content cannot reach the grid.

ReadFormats computes Ok as a disjunction: text with AcceptText on is enough, and so are files with AcceptFiles on. Ok therefore says that something in the data is welcome, but not which format. Drop then picks its hooks from Formats, which records what the source offers, without looking at AcceptText or AcceptFiles. As soon as one accepted format makes Ok true, a refused format that travels with it is delivered too.

Take AcceptText false, AcceptFiles true, and data holding the text "a.txt" together with the file list {"/tmp/a.txt"}. Ok is true because of the files, so today DropText receives "a.txt" and then DropFiles receives the list, provided the target survives the first hook. With the settings checked per hook, DropFiles alone runs. In the mirror case, with AcceptText true and AcceptFiles false, today both hooks run for the same data, whereas afterwards DropText alone gets "a.txt".

I could instead leave refused formats out of Formats in ReadFormats, but Formats is also what DragOverTarget receives under the parameter name Offered, so an override would lose sight of what the source really offers. Testing the settings where the hooks are chosen keeps that information intact. The column branch needs the same test, because the comment in ReadFormats says that turning AcceptText off refuses columns as well. With AcceptText off, a column that comes with accepted files now falls through to DropFiles instead of calling DropColumn.

The order of the file condition matters: AcceptFiles is a member like Formats, so it may be read only after Watch.Gone() has answered false. A refused hook that no longer runs also cannot clear Taken, so the returned effect depends on the accepted hooks. Tests should pin down both mixed drops above, rich text together with files while AcceptText is off, and a column together with files while AcceptText is off. They should also check that a drop with both settings on still calls the text hook and then the file hook.

@@ -58,6 +58,8 @@
   if (Data.HasFormat(CF_HDROP)) Formats.Include(dfFiles);
   if (Data.HasFormat(CF_RTF())) Formats.Include(dfRTF);
   if (Data.HasFormat(CF_GRIDCOLUMN())) Formats.Include(dfColumn);
+  // Ok tells that some offered format is accepted, not which one, so Drop asks AcceptText and
+  // AcceptFiles again before each hook.
   // A column alone does not make Ok true. A column drag passes through the empty text that
   // MakeSourceData adds, so turning AcceptText off refuses columns as well.
   Ok = (Formats.Contains(dfText) && AcceptText) || (Formats.Contains(dfFiles) && AcceptFiles) ||
@@ -116,9 +118,9 @@
   Taken = true;
   DropEffect = DropEffectFromKeys(ShiftStateOfKeys(KeyState), Allowed);
   const TTargetWatch Watch(this, Pt);
-  // A column excludes the other formats, including the empty text listed with it. Data shorter
-  // than four bytes leaves the column at -1.
-  if (Formats.Contains(dfColumn)) {
+  // An accepted column excludes the other formats, including the empty text listed with it; it is
+  // accepted as text is. Data shorter than four bytes leaves the column at -1.
+  if (AcceptText && Formats.Contains(dfColumn)) {
     const std::string B = Data.GetData(CF_GRIDCOLUMN());
     Integer Column = -1;
     if (B.size() >= 4) {
@@ -130,18 +132,18 @@
     }
     DropColumn(Pt, Column);
   } else {
-    // Rich text is preferred and plain text is the fallback, so one of the two hooks runs. Files
-    // may follow in the same drop.
-    if (Formats.Contains(dfRTF) && GetRTFDropEnabled()) {
+    // Rich text is preferred and plain text is the fallback, so at most one of the two hooks runs,
+    // and neither when AcceptText is off. Files may follow in the same drop.
+    if (AcceptText && Formats.Contains(dfRTF) && GetRTFDropEnabled()) {
       std::string R = Data.GetRtf();
       if (const size_t Z = R.find('\0'); Z != std::string::npos) R.resize(Z);
       DropRTF(Pt, R);
-    } else if (Formats.Contains(dfText)) {
+    } else if (AcceptText && Formats.Contains(dfText)) {
       DropText(Pt, Data.GetText());
     }
-    // The watch is asked first, since Formats is a member and may not be read once the target is
-    // freed.
-    if (!Watch.Gone() && Formats.Contains(dfFiles)) DropFiles(Pt, Data.GetFiles());
+    // The watch is asked first, since AcceptFiles and Formats are members and may not be read once
+    // the target is freed.
+    if (!Watch.Gone() && AcceptFiles && Formats.Contains(dfFiles)) DropFiles(Pt, Data.GetFiles());
   }
   // A target freed by its own handler (with its grid) took nothing the source may delete.
   if (Watch.Gone()) return DROPEFFECT_NONE;
